A canvas control whose action is still waiting can be activated again: Enter and Space start its handler a second time, although a screen reader is told the control is disabled. While it waits, activation should do nothing and should not be carried out later, so one action never overlaps itself.

The header says that a CanvasControl keeps the focus while what it started waits, is told disabled and takes no keys. The key handling does not honour this. The Return and Enter case calls click() for any press that is not an auto-repeat and never looks at waiting_. Space has no case beside them, so it should reach QAbstractButton, which knows nothing of waiting_. The clicked handler then starts a zero timer, and its callback checks only that run_ is set.

The delay leaves a second gap. If Enter is pressed twice before the event loop gets to the timers, both presses come from a control that is not waiting yet, and two callbacks are queued. The first run_() may call set_waiting(true), but the second callback still calls run_(). A check at the key press cannot catch this, so the callback has to read waiting_ at the moment it fires. That check also covers a click from any other source, such as a Space pressed before the wait and released during it.

The check in the callback is not enough alone. QAbstractButton marks itself down on a Space press and clicks on the release. If Space goes down during the wait and comes up after it has ended, waiting_ is already false when the callback runs, and the handler starts from a press made on a disabled control. So the press itself must be dropped, for Space and for Select, which Qt buttons treat alike. Enter should not call click() either, so clicked is no longer emitted for it during a wait. Dropped presses are still accepted, so that they do not climb to the parent. Disabling the widget would be shorter, but Qt would then move the focus away. I leave the arrow keys as they are, so the user can still move on from a waiting control.

With waiting_ true, one Enter queues run_() today; afterwards it queues nothing. Two quick Enters, where the first handler sets waiting_, give two runs today and one afterwards. Tests should pin down both, plus a Space pressed during the wait and released after it, which must not run the handler. They should also check that a fresh Enter after set_waiting(false) runs it once.

@@ -194,7 +194,9 @@
         // The control is the timer's context: if it is deleted before the event loop returns, the
         // handler is dropped with it.
         QTimer::singleShot(0, this, [this] {
-            if (run_) run_();
+            // Asked when the handler is due, not at the click: an earlier click in the queue may
+            // have started the wait since.
+            if (run_ && !waiting_) run_();
         });
     });
 }
@@ -224,11 +226,20 @@
 
 void CanvasControl::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            // The button clicks on the release, and only after a press it took. A press dropped
+            // while waiting runs nothing, even if the wait ends before the key comes up.
+            if (waiting_)
+                e->accept();
+            else
+                QAbstractButton::keyPressEvent(e);
+            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Holding the key down runs the handler once; repeats are still accepted, so they do
-            // not climb to the parent.
-            if (!e->isAutoRepeat()) click();
+            // Holding the key down runs the handler once, and a waiting control does not run it.
+            // Such presses are still accepted, so they do not climb to the parent.
+            if (!waiting_ && !e->isAutoRepeat()) click();
             e->accept();
             return;
         case Qt::Key_Left:
